The checks on whole-text conversion in the OEM text tests are weak. The length limit is checked only with a text that repeats one character, so a conversion that kept the wrong 999 characters, or put them in the wrong order, would still pass. The round trip of the Windows characters that code page 437 has is checked one character at a time, and no check converts a short non-empty text right after a much longer one. Please cover these cases, and texts that mix plain and accented characters, because volume labels and passwords are converted as whole texts. Existing checks must stay.

ConvertsAtMost999Characters builds its input as std::string(length, '\xE9') for the lengths 998, 999, 1000 and 5000. It then expects a run of '\x82' from ToOemText and a run of '?' from FromOemText. That pins the number of characters in the result, but not which characters they are. Since every position holds the same byte, the result looks the same whether the function keeps the first 999 characters, the last 999, or some shuffled selection. The cause is the input, not the assertion, so the remedy is an input whose characters differ from their neighbours.

I want a text that cycles through the byte values 1 to 255. Zero has to stay out because it would end the text. For length 1000, the text starts with 0x01 and 0x02, and index 999 holds 0xEB, since 999 % 255 + 1 is 235. The correct result of ToOemText therefore starts with 0x01 and has its terminator at index 999. A version that kept the last 999 characters would start with 0x02 and fail. With the present '\xE9' text, both versions give 999 times '\x82' and pass.

The expected value for such a text has to come from somewhere. I could write out a table of all the converted bytes in the test, but that would copy the table under test and add a second place to maintain. The header describes single-character conversion in ToOemChar and FromOemChar, and the text functions as converting a whole text. It is therefore natural to demand that a text result equals the character function applied at each position. This ties the two levels of the interface together, while the single-character checks remain responsible for the values themselves.

That comparison has one weakness: if the character functions were wrong, the expected text would be wrong in the same way. I therefore also want one mixed text with literal results. "A\xC4\xF1z" should become "A\x8E\xA4z" with ToOemText and "A?\xB1z" with FromOemText. It has plain letters at both ends and two bytes above 0x80 in the middle, so it shows that neighbouring characters do not influence each other, without relying on ToOemChar or FromOemChar for the answer.

A text of length 255 from the same cycle holds each byte value that a zero-terminated text can contain, exactly once. Converting it in both directions covers the whole input range at text level. This matters for bytes above 0x7F, because plain char may be signed, and a text function has to turn each char into an unsigned value before it looks anything up. The fixed-range loops pass unsigned char values directly, so they cannot reveal a mistake in that step.

For the comparison itself, I read exactly as many bytes as I expect and then check separately that the next byte is the terminator. With at most 999 expected characters, the terminator sits at index 999 at the latest, which is still inside the 1000-byte buffer that the header promises. So the check does not read past the buffer even when the conversion is wrong, and it states the position of the terminator explicitly.

CharactersWithACodePageFormRoundTrip takes each collected Windows character, converts it with ToOemChar, and expects FromOemChar to give it back. The text functions are what would carry a label or password through both conversions, so the same set deserves a round trip as one text. The set already exists in that test, so I only need to join its characters and pass the result of ToOemText to FromOemText. That also exercises in-place conversion of the shared buffer with 53 characters, whereas the present in-place check uses the two characters "\xC4\xD6".

BothDirectionsShareOneBuffer converts "abc" and then "xyz", which have the same length. If a conversion failed to write its terminator, the old one would still be in the right place and the check would pass. Filling the buffer with 999 characters first and then converting "ab" removes that accident: a missing terminator would leave the third character of the longer text behind the "ab". I want this for both functions, because each may place its own terminator. The null-text checks at the end of the test only cover the empty result.

All of this belongs in the test file, and the conversion functions need no change. The existing uniform-text checks stay, since their literal '\x82' and '?' results do not depend on the character functions. I avoid any assertion about how Windows characters without a code page form are replaced, beyond agreement between the text and character functions, because the header only says that the range 0xA0 to 0xFF goes by table. The cyclic text is needed in three tests, so it and the comparison are best shared at the top of the anonymous namespace.

@@ -7,6 +7,30 @@
 #include <string>
 
 namespace {
+
+// A text that runs through the byte values 1 to 255 again and again, so that
+// a shifted or reordered result differs from the right one.
+std::string VariedText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(i % 255 + 1);
+    return text;
+}
+
+// The text that results from converting each character on its own.
+std::string ConvertEach(const std::string& text, unsigned char (*convert)(unsigned char))
+{
+    std::string converted;
+    for (const char c : text) converted += static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return converted;
+}
+
+// Checks the characters of a result and the place of its terminator.
+void ExpectResult(const char* result, const std::string& expected)
+{
+    EXPECT_EQ(std::string(result, expected.size()), expected);
+    EXPECT_EQ(result[expected.size()], '\0');
+}
 
 TEST(OemText, ConvertsSingleCharacters)
 {
@@ -42,6 +66,17 @@
     for (int c = 0xB0; c <= 0xDF; ++c) EXPECT_EQ(FromOemChar(static_cast<unsigned char>(c)), '?') << c;
 }
 
+TEST(OemText, TextsConvertCharacterByCharacter)
+{
+    EXPECT_STREQ(ToOemText("A\xC4\xF1z"), "A\x8E\xA4z");
+    EXPECT_STREQ(FromOemText("A\xC4\xF1z"), "A?\xB1z");
+
+    // Every character that a zero-terminated text can hold, in one text.
+    const std::string text = VariedText(255);
+    ExpectResult(ToOemText(text.c_str()), ConvertEach(text, ToOemChar));
+    ExpectResult(FromOemText(text.c_str()), ConvertEach(text, FromOemChar));
+}
+
 TEST(OemText, CharactersWithACodePageFormRoundTrip)
 {
     // The Windows characters that code page 437 has: those that some code
@@ -58,6 +93,10 @@
         EXPECT_GE(oem, 0x80) << w;
         EXPECT_EQ(FromOemChar(oem), w) << w;
     }
+    // The same characters survive the round trip as one text.
+    std::string windowsText;
+    for (int w : windowsChars) windowsText += static_cast<char>(w);
+    EXPECT_EQ(std::string(FromOemText(ToOemText(windowsText.c_str()))), windowsText);
 }
 
 TEST(OemText, ConvertsAtMost999Characters)
@@ -68,6 +107,12 @@
         const std::size_t kept = length < 999 ? length : 999;
         EXPECT_EQ(std::string(ToOemText(text.c_str())), std::string(kept, '\x82'));
         EXPECT_EQ(std::string(FromOemText(text.c_str())), std::string(kept, '?'));
+
+        // A varied text shows that the kept characters are the first ones.
+        const std::string varied = VariedText(length);
+        const std::string start = varied.substr(0, kept);
+        ExpectResult(ToOemText(varied.c_str()), ConvertEach(start, ToOemChar));
+        ExpectResult(FromOemText(varied.c_str()), ConvertEach(start, FromOemChar));
     }
 }
 
@@ -78,6 +123,13 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "xyz");
 
+    // A short result keeps nothing of a longer one before it.
+    const std::string longText = VariedText(999);
+    ToOemText(longText.c_str());
+    EXPECT_STREQ(ToOemText("ab"), "ab");
+    FromOemText(longText.c_str());
+    EXPECT_STREQ(FromOemText("cd"), "cd");
+
     // Converting the buffer's own text in place works character by character.
     EXPECT_STREQ(FromOemText(ToOemText("\xC4\xD6")), "\xC4\xD6");
 
